The grid model tells its observer about each changed cell, realigned column and visibility switch, and the event list window relies on those reports to mirror the grid. The tests check only that a full rebuild sends two visibility reports, so a text, colour or alignment change that goes unreported would leave the window stale while every test passes. Please cover the reports for rebuilding, rendering one event, moving the selection and writing a cell. The tests should also confirm that the revision keeps pace with the reports and that ignored calls report nothing.

GridModel has two faces. One is what a caller reads back through cellText, cell and columnAlign, and the other is what it announces through the function given to setObserver. The window mirrors the model cell by cell, so the second face decides what an operator sees. A correct model that forgets to announce a colour change still leaves the wrong colour on screen.

The test ReadAllEventsBuildsHeaderLabelsAndSelection installs an observer, but its lambda adds one only when both arguments are -1. A report for cell (9, 1) makes that condition false and adds zero. The expectation is then that hiddenChanges equals 2. If ReadAllEvents sent those two notifications and never reported a single cell, the count would still be 2 and the check would pass.

That count is also loose about meaning. It says that visibility is announced twice, not that the first announcement finds the grid hidden and the second finds it shown. The trailing comment states this order, but only the final value is checked, by the EXPECT_FALSE on hidden(). Recording what hidden() returns at each announcement turns the comment into a check.

The same gap exists at the end of ReadEventFollowsChangesOfOneEvent. SetCellText(5, 4, "a", kAlignLeftCenter) is followed by a look at columnAlign(4), and ReadEvent(5) by another. Both look at the model directly. An alignment that changes without a (-1, 4) report satisfies them, although a window would go on drawing the distance column on the wrong side.

The header gives a contract precise enough to test. The observer is called after each change, with (row, col) for a cell, (-1, col) for a column's alignment and (-1, -1) when hidden changes. The revision grows by one with every change of a text, colour, alignment or visibility. Both statements speak of the same events, so the number of reports and the growth of the revision have to agree.

I could extend the lambda with more counters, but a counter needs an exact expected number, and a rebuild of 63 rows by 6 columns makes that number fragile. It would also depend on whether writing an identical text counts as a change, which the header does not spell out. What matters to the window is that following the reports yields the right picture, so that is what I want to compare.

So I write a small helper, Mirror, that plays the window's part. It copies all cells when it is created, installs itself as the observer and afterwards changes its copy only when a report arrives. Its expectInStep function compares the text, colour and alignment of each copied cell with the model, and its own revision with the model's. An extra report for an unchanged cell does no harm to the picture, while a missing one leaves a visible difference.

One detail decides whether Mirror can catch a missing alignment report. model.cell returns the cell together with its column's alignment, so copying that whole value on a cell report would bring in the new alignment unannounced. On a (row, col) report I therefore take only the text and the colour. The alignment is refreshed solely on a (-1, col) report, and then for all rows of that column.

Take the write to row 5 as an example. Under the present checks, a model that set column 4 to LeftCenter but reported only (5, 4) passes, because columnAlign(4) is right. With Mirror, the set of reported columns is empty where {4} is expected, and the test fails. A correct model reports cell (5, 4) and column 4, and both sets match exactly. I then clear the records and require column 4 again after ReadEvent(5), which turns it back to RightCenter.

A second example is the selection of event 4, which is empty. Its label goes from 0xC0FFFF to 0xFFFFC0 and its five data cells go from 0xFFFFFF to 0xFFFFC0, so all six colours really change and the expected set is exactly the six cells of row 4. Deselecting reverses all six, so the same set is expected again. Here an exact set is safe, because no cell keeps its old value.

Deleting event 2 needs a softer expectation. Its four motion columns become blank and the comment becomes "x", so columns 1 to 5 must be reported. The label text stays the same, and whether a rewrite of it is announced is an open detail that I do not want to freeze. I therefore require the five cells and require that every reported cell lies in row 2.

Single operations are not enough, since a window lives through a sequence of them. One test therefore rebuilds, moves the selection from row 3 to row 2, replaces event 2, empties it while it is selected and rebuilds with row 62 selected. The copy is compared after each stage. With MoveUnit 100, the replacement's 000000C8 is 200 pulses, so the copied distance has to read 2.000mm. The two rebuilds give the visibility sequence true, false, true, false.

Calls that the model ignores belong here too. Selecting row 63, writing to row -1 and writing to column 6 all lie outside the grid, and the header says that such cell writes are ignored. They must leave both record sets empty. The final comparison also confirms that the revision has not moved without a report. The write to row -1 matters most, because -1 is also the value that marks a column report.

Lifetime needs a little care. The observer captures the Mirror's address, so the helper is not copyable and takes itself off the model in its destructor. Tests create it after the Grid, which means it is destroyed first, while the model still exists. The lookups use at, so a report for a place outside the grid throws and fails the test instead of quietly growing the copy. The helper needs the map, set and utility headers, and the opening comment of the file should mention it beside Grid.

@@ -3,13 +3,17 @@
  * alignments of a grid with header row 0, event rows 1 to 62 and label column 0. The Grid helper
  * binds a model to its own table and config. Tests change the table, then call ReadAllEvents,
  * ReadEvent or ItemSelected and read cells back. Colours are compared as raw 24-bit numbers, and
- * the distance texts are traced from pulse digits and MoveUnit.
+ * the distance texts are traced from pulse digits and MoveUnit. The Mirror helper follows a model
+ * through its observer alone and is then compared with it cell by cell.
  */
 #include "events/grid_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lintor {
@@ -35,6 +39,58 @@
     return e;
 }
 
+using Cells = std::set<std::pair<int, int>>;
+
+// A window's copy of the grid. It starts equal to the model and then follows only what the
+// observer reports, so an unreported change leaves it behind.
+struct Mirror {
+    GridModel& model;
+    std::map<std::pair<int, int>, GridCell> shown;
+    uint64_t revision = model.revision();  // grows by one with each report
+    // Reported since the last clearReports.
+    Cells cells;
+    std::set<int> columns;
+    std::vector<bool> visibility;  // hidden() at each (-1, -1)
+
+    explicit Mirror(GridModel& m) : model(m) {
+        for (int r = 0; r < GridModel::kRows; ++r)
+            for (int c = 0; c < GridModel::kCols; ++c) shown[{r, c}] = model.cell(r, c);
+        model.setObserver([this](int r, int c) { follow(r, c); });
+    }
+    Mirror(const Mirror&) = delete;
+    ~Mirror() { model.setObserver(nullptr); }
+
+    void follow(int r, int c) {
+        ++revision;
+        if (r == -1 && c == -1) {
+            visibility.push_back(model.hidden());
+        } else if (r == -1) {
+            columns.insert(c);
+            for (int n = 0; n < GridModel::kRows; ++n) shown.at({n, c}).align = model.columnAlign(c);
+        } else {
+            // Without the alignment, which has its own report.
+            cells.emplace(r, c);
+            shown.at({r, c}).text = model.cellText(r, c);
+            shown.at({r, c}).color = model.cell(r, c).color;
+        }
+    }
+    void clearReports() {
+        cells.clear();
+        columns.clear();
+        visibility.clear();
+    }
+    void expectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(revision, model.revision());
+        for (const auto& [at, copy] : shown) {
+            const GridCell actual = model.cell(at.first, at.second);
+            EXPECT_EQ(copy.text, actual.text) << at.first << ", " << at.second;
+            EXPECT_EQ(copy.color, actual.color) << at.first << ", " << at.second;
+            EXPECT_EQ(copy.align, actual.align) << at.first << ", " << at.second;
+        }
+    }
+};
+
 struct Grid {
     EventTable events;
     DeviceConfig config = DeviceConfig::StartValues();
@@ -52,13 +108,12 @@
     Grid g;
     g.events[4].Comment = "空のイベント";
     g.events[9] = event(0, EventFlags::PositionAbsolute, {move82("00", "000003E8")});
-    int hiddenChanges = 0;
-    // Counts only the (-1, -1) notifications, which ReadAllEvents sends when it hides the grid and
-    // when it shows it again.
-    g.model.setObserver([&](int r, int c) { hiddenChanges += r == -1 && c == -1; });
+    Mirror mirror(g.model);
     g.model.ReadAllEvents(9);
 
-    EXPECT_EQ(hiddenChanges, 2);  // hidden while rebuilding, shown at the end
+    // Hidden while rebuilding, shown at the end.
+    EXPECT_EQ(mirror.visibility, (std::vector<bool>{true, false}));
+    mirror.expectInStep("ReadAllEvents");
     EXPECT_FALSE(g.model.hidden());
     const char* headers[] = {"", "種別", "動作", "方向", "距離", "コメント"};
     for (int c = 0; c < 6; ++c) {
@@ -283,6 +338,66 @@
     EXPECT_EQ(g.model.cell(0, 0).color, 0xC0FFFFu);
 }
 
+TEST(GridModel, ObserverReportsKeepAMirrorInStep) {
+    Grid g;
+    g.config.MoveUnit = 100;
+    g.events[2] = event(0, 0, {move82("00", "00000064")});
+    g.events[3] = event(5, 8, {kInit, "0486000000"});
+    Mirror mirror(g.model);
+    g.model.ReadAllEvents(3);
+    mirror.expectInStep("first rebuild");
+
+    g.model.ItemSelected(false, 3);
+    g.model.ItemSelected(true, 2);
+    mirror.expectInStep("selection moved");
+
+    g.events[2] = event(6, EventFlags::PositionAbsolute, {move82("00", "000000C8")});
+    g.model.ReadEvent(2);
+    mirror.expectInStep("event replaced");
+    EXPECT_EQ(mirror.shown.at({2, 4}).text, "2.000mm");
+
+    g.events[2] = EventRecord{};
+    g.model.ReadEvent(2);
+    mirror.expectInStep("event emptied while selected");
+
+    g.model.ReadAllEvents(62);
+    mirror.expectInStep("second rebuild");
+    EXPECT_EQ(mirror.shown.at({62, 1}).color, 0xFFFFC0u);
+    EXPECT_EQ(mirror.visibility, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(GridModel, ObserverReportsThePlacesThatChange) {
+    Grid g;
+    g.events[2] = event(0, 0, {move82("00", "00000064")});
+    g.model.ReadAllEvents(1);
+    Mirror mirror(g.model);
+
+    // Selecting an empty event changes all six colours of its row, and so does deselecting it.
+    const Cells row4 = {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}};
+    g.model.ItemSelected(true, 4);
+    EXPECT_EQ(mirror.cells, row4);
+    mirror.clearReports();
+    g.model.ItemSelected(false, 4);
+    EXPECT_EQ(mirror.cells, row4);
+
+    // Deleting an event changes columns 1 to 5 of its row and no other row.
+    mirror.clearReports();
+    g.events[2] = EventRecord{};
+    g.events[2].Comment = "x";
+    g.model.ReadEvent(2);
+    for (int c = 1; c < 6; ++c) EXPECT_EQ(mirror.cells.count({2, c}), 1u) << c;
+    for (const auto& cell : mirror.cells) EXPECT_EQ(cell.first, 2) << cell.second;
+
+    // Ignored calls report nothing.
+    mirror.clearReports();
+    g.model.ItemSelected(true, 63);
+    g.model.SetCellText(-1, 4, "x", kAlignLeftCenter);
+    g.model.SetCellText(0, 6, "x", kAlignLeftCenter);
+    EXPECT_TRUE(mirror.cells.empty());
+    EXPECT_TRUE(mirror.columns.empty());
+    mirror.expectInStep("ignored calls");
+}
+
 TEST(GridModel, ReadEventFollowsChangesOfOneEvent) {
     Grid g;
     g.events[2] = event(0, 0, {move82("00", "00000064")});
@@ -298,11 +413,17 @@
     g.model.ItemSelected(false, 2);
     EXPECT_EQ(g.model.cell(2, 0).color, 0xC0FFFFu);
 
-    // A cell write sets its column's alignment again.
+    // A cell write sets its column's alignment again, and the observer hears of both.
+    Mirror mirror(g.model);
     g.model.SetCellText(5, 4, "a", kAlignLeftCenter);
     EXPECT_EQ(g.model.columnAlign(4), CellAlign::LeftCenter);
+    EXPECT_EQ(mirror.cells, (Cells{{5, 4}}));
+    EXPECT_EQ(mirror.columns, std::set<int>{4});
+    mirror.clearReports();
     g.model.ReadEvent(5);
     EXPECT_EQ(g.model.columnAlign(4), CellAlign::RightCenter);
+    EXPECT_EQ(mirror.columns.count(4), 1u);
+    mirror.expectInStep("ReadEvent after a cell write");
 }
 
 TEST(GridModel, UnitAndUnsignedHelpers) {
